Running a twin action whose model is checkable never toggles the model, and the twin does not show the model's checked state. The twin should toggle the model before the command runs and show the same state, so both report the same setting.

A twin takes its enabled state and its command from FModel, but the checked state is left out of that sharing. Execute tests isCheckable() on the twin itself and flips the twin's own flag, then runs the model's OnExecute. The header says that a twin toggles its model when that is checkable, so a command that reads the model's isChecked() finds the old value when it is started from the twin. Update has the same gap, because it copies only the enabled state.

Take a checkable, unchecked model with a twin that is not checkable. Today, Execute on the twin toggles nothing, and the command sees the model unchecked. With the fix, Update first makes the twin checkable and unchecked, then Execute checks the model and the twin, and the command sees true. Now take a checkable twin that is unchecked while its model is checked. Today, Execute checks the twin and leaves the model checked, so the setting is not switched off. With the fix, Update checks the twin first, and Execute then unchecks both.

I considered toggling the model only in Execute, but a twin would then go stale whenever the model is toggled from its own menu entry. Copying the state in Update covers that, since all lists are updated after a command. The copy comes after the enabling rule has run, because a rule could itself set the model's checked state. In Execute the twin follows the model before the command starts, so the two already agree if the command throws. A twin that is checkable while its model is not keeps toggling its own flag as it does now.

Triggered can keep its logic: it undoes the toggle Qt made on the clicked action, and Execute then toggles the model and brings the twin along. Only its comment has to mention twins. setChecked does not emit triggered, so following the model cannot start a second command. A test should execute and also trigger a twin of a checkable model, and check both states inside the command and afterwards. It should also check that a disabled twin leaves the model untouched, and that toggling the model shows on the twin after Update.

@@ -57,12 +57,20 @@
 void TAction::Update() {
     const TAction* source = FModel ? FModel : this;
     setEnabled(source->OnExecute && (!source->OnUpdate || source->OnUpdate()));
+    // A twin shows the checked state of a checkable model; the rule may just have changed it.
+    if (source != this && source->isCheckable()) {
+        setCheckable(true);
+        setChecked(source->isChecked());
+    }
 }
 
 bool TAction::Execute() {
     Update();
     if (!isEnabled()) return false;
-    if (isCheckable()) setChecked(!isChecked());
+    // A twin toggles its checkable model and follows it, so that the command finds both in the new state.
+    TAction* toggled = FModel && FModel->isCheckable() ? FModel : this;
+    if (toggled->isCheckable()) toggled->setChecked(!toggled->isChecked());
+    if (toggled != this) setChecked(toggled->isChecked());
     // A copy: the command may give the action another one while it runs.
     const std::function<void()> command = (FModel ? FModel : this)->OnExecute;
     command();
@@ -76,7 +84,8 @@
 }
 
 void TAction::Triggered() {
-    // Qt has already toggled a checkable action; Execute toggles it itself once the rule lets it run.
+    // Qt has already toggled a checkable action; Execute toggles it itself, a twin along with its model,
+    // once the rule lets it run.
     if (isCheckable()) setChecked(!isChecked());
     Run();
 }
